When the schema lacks some of the search indexes, the catalogue benchmark measures the searches twice: once as the schema stands and once with the missing indexes created. It then prints two separate tables, and the reader has to match rows by eye and do the division to learn what the indexes are worth. The second table should show, for each search, its earlier median and how many times faster it is now. It should end with the earlier highest median and the search that gained least, so a search that got slower stands out. The first table must keep its present text.

The benchmark exists partly to show what the missing indexes are worth, yet it leaves that answer to the reader. When `faltam` is not empty, `main` calls `medir(out)`, builds a fresh database, creates the missing indexes and calls `medir(out)` again. The two calls share nothing. Each prints rows with the number of result rows, the minimum, the median and the worst time, and the heading "com os índices que faltavam" is all that relates the second table to the first.

The cause is in what `medir` hands back. It returns only `piorMediana`, the highest median of all the cases, and both calls in `main` discard it. Even if `main` kept that value, it could not support a comparison per search, because the case that is slowest without the indexes need not be the slowest with them. The medians of the individual cases live in `t.mediana` for one turn of the loop and are then lost.

So `medir` should return the median of every case, in the order in which the cases run, and accept the list from an earlier call as an optional second argument, `antes`. The list of cases is a constant built inside the function, so position `i` refers to the same search in both calls. The index into `antes` is simply the number of medians already collected in the present call. Nothing relies on the highest median being returned, since both calls ignore it, and it is still printed.

I considered keeping both lists in `main` and printing a third table of differences after the second one. That would need the case labels outside `medir`, and it would put the comparison away from the minimum and worst times that help to judge it. Two more columns at the end of the existing rows keep everything about one search on one line. `QList<double>` is enough to carry the medians: the file already uses `QList`, so no new include is needed.

The gain is the earlier median divided by the present one. Suppose "texto vazio (tudo)" has a median of 12.40 ms in the first table and 3.10 ms in the second. Today the second table shows 3.10 under "mediana ms" and nothing about 12.40. With the comparison, the same row continues with 12.40 under "antes ms" and 4.00× under "ganho". If another search goes from 2.00 ms to 2.50 ms, its row shows 0.80×, which says at once that it became slower.

Two decimals matter for that second kind of result. With one decimal, a search that slowed by three per cent would print as 1.0× and look unchanged. The division is guarded against a median of zero, in which case the gain is printed as 0. A database search should never take zero time, so this only keeps an infinity out of the table.

`MedidaRodadas` also carries the round-trip floor, and I could divide both medians by their floors before comparing them, which would compensate for a change in the machine's load between the two tables. I prefer the plain medians, because the reader can then check the gain from the two numbers on the same row. The cost is that a gain close to 1 may be mere noise, and it should be read that way.

Below the second table, the existing line with the highest median and the 10 ms goal stays as it is. After it comes the highest median of the earlier list, taken with `std::max_element`, without a ratio, because the two maxima may belong to different searches and a ratio would suggest otherwise. Then comes the search with the smallest gain and its value. In the example above, that is the 0.80× search. A null `menosGanhou` marks that no case has been compared yet, so the first case always sets the minimum, and the name is only used when `antes` has entries.

The first table needs care, because its text must not change. The line break moves out of the format string and is written after the optional columns, for the header and for each row. With `antes` empty, the characters sent to `out` are therefore the same as now. When the schema already has every index, the second call never happens and the whole output stays as it is. The new columns keep the alignment too: the earlier median takes 9 characters, like its heading, and the gain takes 7 plus the multiplication sign, which matches the 8 of "ganho".

The timings vary from run to run, so an automated test could not pin the figures. What is worth checking by hand is the structure. On a schema with a missing index, each value under "antes ms" must equal the median printed for the same search in the first table, and the search named as having the smallest gain must be the one with the lowest value in the last column. The comment at the top and the one above `medir` also have to describe the comparison, since the latter would otherwise state the wrong return value.

@@ -1,5 +1,7 @@
 // The counter's catalogue search over a catalogue of 5,000 sale entries: prints the time of
-// each kind of search typed at the sales window (median and worst of several runs).
+// each kind of search typed at the sales window (median and worst of several runs). When the
+// schema lacks an index the search relies on, a second table shows the times with it and how much
+// each search gained.
 #include "bench/catalogo_gerador.h"
 #include "bench/comum.h"
 #include "core/relogio.h"
@@ -44,9 +46,11 @@
         > 0;
 }
 
-// Runs each case RODADAS times, each with a fresh model, and returns the highest median of all the
-// cases.
-double medir(QTextStream &out)
+// Runs each case RODADAS times, each with a fresh model, and returns the median of each case, in
+// the order of the cases. Given the medians of an earlier call (antes), each row also shows the
+// case's earlier median and how many times faster it is now (below 1, slower), and the table ends
+// with the earlier highest median and the case that gained least.
+QList<double> medir(QTextStream &out, const QList<double> &antes = {})
 {
     const QList<Busca> buscas{
         {"texto vazio (tudo)", 0, "", ""},
@@ -62,13 +66,20 @@
     };
     // A negative field width left-aligns the label in 28 columns. The header widths equal the row
     // widths, so the columns line up.
-    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+    out << QStringLiteral("  %1 %2 %3 %4 %5")
                .arg("busca", -28)
                .arg("linhas", 6)
                .arg("minimo ms", 10)
                .arg("mediana ms", 11)
                .arg("pior ms", 9);
+    if (!antes.isEmpty())
+        out << QStringLiteral(" %1 %2").arg("antes ms", 9).arg("ganho", 8);
+    out << "\n";
+    QList<double> medianas;
     double piorMediana = 0;
+    // The case that gained least from the earlier call; null until one is compared.
+    const char *menosGanhou = nullptr;
+    double menorGanho = 0;
     for (const Busca &b : buscas) {
         int linhas = 0;
         const MedidaRodadas t = ::medir(RODADAS, [&](int) {
@@ -83,16 +94,37 @@
         });
         // The highest median is the figure compared with the 10 ms goal printed below.
         piorMediana = std::max(piorMediana, t.mediana);
-        out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+        out << QStringLiteral("  %1 %2 %3 %4 %5")
                    .arg(QLatin1String(b.nome), -28)
                    .arg(linhas, 6)
                    .arg(t.minimo, 10, 'f', 2)
                    .arg(t.mediana, 11, 'f', 2)
                    .arg(t.pior, 9, 'f', 2);
+        if (!antes.isEmpty()) {
+            // Every call runs the cases in the same order, so the position finds the earlier
+            // median of this one.
+            const double anterior = antes.at(medianas.size());
+            const double ganho = t.mediana > 0 ? anterior / t.mediana : 0;
+            if (!menosGanhou || ganho < menorGanho) {
+                menosGanhou = b.nome;
+                menorGanho = ganho;
+            }
+            out << QStringLiteral(" %1 %2×").arg(anterior, 9, 'f', 2).arg(ganho, 7, 'f', 2);
+        }
+        out << "\n";
+        medianas << t.mediana;
     }
     out << QStringLiteral("  maior mediana: %1 ms (meta: abaixo de 10 ms)\n").arg(piorMediana, 0, 'f', 2);
+    if (!antes.isEmpty()) {
+        // No ratio here: the two highest medians may belong to different cases.
+        out << QStringLiteral("  maior mediana antes: %1 ms\n")
+                   .arg(*std::max_element(antes.begin(), antes.end()), 0, 'f', 2);
+        out << QStringLiteral("  menor ganho: %1 (%2×)\n")
+                   .arg(QLatin1String(menosGanhou))
+                   .arg(menorGanho, 0, 'f', 2);
+    }
     out.flush();
-    return piorMediana;
+    return medianas;
 }
 
 } // namespace
@@ -128,7 +160,7 @@
     }
     out << QStringLiteral("esquema como está%1:\n")
                .arg(faltam.isEmpty() ? QString() : QStringLiteral(" (sem índice em %1)").arg(faltam.join(", ")));
-    medir(out);
+    const QList<double> semIndices = medir(out);
     if (!faltam.isEmpty()) {
         // A fresh database: the search decides its plan once per database.
         if (!abrirBancoBench(banco, BancoTeste::Esquema::Final) || !montarCatalogo())
@@ -141,7 +173,7 @@
         // Fresh statistics let the planner see the new indexes.
         BancoTeste::exec("analyze table preco, cardapio, estoque");
         out << QStringLiteral("com os índices que faltavam:\n");
-        medir(out);
+        medir(out, semIndices);
     }
     // With the variable set, the database outlives the run and its name is printed.
     if (qEnvironmentVariableIsSet("ZQ_BENCH_MANTER")) {
